Explicit fit bounds on an input item currently replace the item's own limits outright, so NAME=LOW:HIGH can open values that the range checks refuse, such as a negative take-up speed. Explicit bounds on an item should stay within what its range checks accept. The request should be refused with a clear message when the case's value itself fails those checks, or when no width remains between the bounds. A valid case value very close to a limit, such as 5e-10 for a positive item, should also be accepted as a start. Bounds on law constants stay as given.

ParseFitParameter first gives an item its default bounds through DefaultBounds, which derives them from the item's range checks. When the text carries an equals sign, the two numbers after it simply overwrite parameter.Low and parameter.High. The only conditions on them are that both read as numbers, that LOW is below HIGH and that the case's value does not lie outside them. The comment there even says that they replace the defaults where they are looser than the range checks, so whatever DefaultBounds worked out is lost.

That matters because the bounds are the promise on which a fit rests: the estimate stays between Low and High. If Low is negative for an item that must be positive, the search may legitimately try a value that has no physical meaning. The range checks exist to refuse exactly such values, so a trial run would probably either fail in the middle of the fit or compute with nonsense. I still have to check what the fit does with a refused trial value, but the parser should not offer one in the first place.

Take take_up_speed=-100:2000 with a case value of 833, assuming that the item's check refuses 0 and everything below it. The present lines accept the text and return Low = -100 and High = 2000. With the new lines, -100 is refused by the range check and Low becomes 1e-9, the item's own lower bound, while 2000 passes and High stays 2000. The start value of 833 is untouched.

I considered refusing any text with a bound outside the checks. That would be strict about a natural way of writing: someone who types 0:2000 for a positive item means "anything positive up to 2000", and that request works today. Moving only the offending bound keeps such requests working and still closes the gap. I also considered taking the tighter of the given and the default bound every time, but that would raise a valid lower bound of 1e-10 to 1e-9 for no reason. So a bound moves only when Refused says that the checks reject it.

The default lower bound has a weakness of its own that this change would otherwise spread. Inside moves an open edge by 1e-9 times the larger of 1 and the edge's magnitude, so at 0 the shift is an absolute 1e-9. A positive item whose case value is 5e-10 passes its range check, yet without explicit bounds the present lines set Low = 1e-9 and then reject the value as outside the bounds. Today the user can get around that with 0:1e-8. If I replaced the 0 with the plain default, that way out would close as well.

BoundsAround deals with both situations. It calls DefaultBounds and then, provided that the case's value passes the checks, widens the result just enough to include that value. For 5e-10 this gives Low = 5e-10, and the closed comparison further down accepts a start that lies exactly on a bound. I leave DefaultBounds itself alone because the fit dialog calls it directly and it knows nothing of the case's value. For an item whose value already lies inside the default bounds, the widening changes nothing.

The order of the checks deserves some care. The existing comparison of the case's value with the bounds stays where it is and still sees the bounds as the user wrote them, so its message keeps quoting the user's own numbers. Holding the bounds within the checks comes after it. By then the value is known to lie between the given bounds. Once it also passes the range checks, a refused Low can only be beyond the lower edge and a refused High only beyond the upper one, so each is replaced by the right limit.

Two cases need an error of their own. With bounds of -1:2 and a case value of -0.5 on a positive item, the present lines accept the start. The new lines refuse it and say that the value is outside the item's range, with the same --set hint as the neighbouring message. The other case is a value sitting on a closed limit: a fraction of 1 with bounds 1:2, if the check accepts 1 itself, ends with both bounds at 1. The parser already insists on LOW strictly below HIGH, so HoldWithinChecks returns false there and the request is refused.

Law constants keep their explicit bounds exactly as given. They have no range checks, and their default lower bound is only a guess from the sign of the value, which a user may have good reason to override. The new block therefore runs only when parameter.Item is set and the text has an equals sign. I also include the algorithm header, since the new code uses std::min beside std::max.

Tests should pin down a refused lower bound and a refused upper bound moving to the item's limits, while an accepted bound such as 1e-10 is returned unchanged. They should also cover 5e-10 on a positive item, both without bounds and with 0:1e-8, the two new refusals, and a law constant whose explicit negative lower bound survives.

@@ -3,11 +3,13 @@
  * is looked up first among the case's law constants and then among the items that
  * SensitivityParameterFor accepts. The starting value is read from the case's own text for that
  * parameter. Default bounds come from probing the item's range checks, or from the constant's
- * sign, and explicit bounds replace them. ParseFitParameters applies this to each text, stops at
- * the first error, and refuses repeated parameters and an empty list.
+ * sign, and explicit bounds replace them; those of an item are held within its range checks.
+ * ParseFitParameters applies this to each text, stops at the first error, and refuses repeated
+ * parameters and an empty list.
  */
 #include "fit/FitParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,28 @@
   // Example: a positive item refuses 0, so its lower bound becomes 0 + 1e-9 = 1e-9. At -273 the
   // bound becomes -273 + 2.73e-7.
   return Refused(item, c) ? c + direction * 1e-9 * std::max(1.0, std::abs(c)) : c;
+}
+
+// The item's default bounds, widened to the case's value where that value passes the range checks
+// but lies closer to an open edge than the default bound does.
+void BoundsAround(const ParameterItem& item, double initial, double& low, double& high) {
+  // Example: a positive item with the value 5e-10 gets the lower bound 5e-10 instead of 1e-9.
+  DefaultBounds(item, low, high);
+  if (Refused(item, initial)) return;
+  low = std::min(low, initial);
+  high = std::max(high, initial);
+}
+
+// Moves an explicit bound that the range checks refuse to the item's own bound and leaves an
+// accepted one as given. `initial` passes the checks and lies within the explicit bounds. False
+// when the bounds left are equal.
+bool HoldWithinChecks(const ParameterItem& item, double initial, double& low, double& high) {
+  double itemLow = 0;
+  double itemHigh = 0;
+  BoundsAround(item, initial, itemLow, itemHigh);
+  if (Refused(item, low)) low = itemLow;
+  if (Refused(item, high)) high = itemHigh;
+  return low < high;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
       return std::nullopt;
     }
     parameter.Initial = *initial;
-    DefaultBounds(item, parameter.Low, parameter.High);
+    BoundsAround(item, parameter.Initial, parameter.Low, parameter.High);
   } else {
     const std::string& value = texts.LawConstants[parameter.ConstantIndex].second;
     const std::optional<double> initial = FiniteNumber(value);
@@ -118,8 +142,8 @@
     parameter.Initial = *initial;
     DefaultConstantBounds(parameter.Initial, parameter.Low, parameter.High);
   }
-  // Explicit bounds replace the defaults entirely, even where they are looser than the item's
-  // range checks.
+  // Explicit bounds replace the defaults. Those of an item are held within its range checks
+  // further down, once the case's value is known to lie within the bounds as given.
   if (equals != std::string_view::npos) {
     const std::string_view bounds = text.substr(equals + 1);
     const size_t colon = bounds.find(':');
@@ -145,6 +169,20 @@
             ShortestText(parameter.High) + "; start the fit inside them" +
             (parameter.Item ? " (--set " + itemName + "=VALUE)" : std::string());
     return std::nullopt;
+  }
+  // A law constant has no range checks, so its explicit bounds stay as given.
+  if (parameter.Item && equals != std::string_view::npos) {
+    if (Refused(*parameter.Item, parameter.Initial)) {
+      error = itemName + ": the case's value " + ShortestText(parameter.Initial) +
+              " is outside the item's range, whatever the bounds; start the fit inside it (--set " +
+              itemName + "=VALUE)";
+      return std::nullopt;
+    }
+    if (!HoldWithinChecks(*parameter.Item, parameter.Initial, parameter.Low, parameter.High)) {
+      error = itemName + ": the bounds \"" + std::string(text.substr(equals + 1)) +
+              "\" leave the fit no room within the item's range";
+      return std::nullopt;
+    }
   }
   return parameter;
 }
